In versus mode a hinged door is set up without its lock file or key variant, yet it still asks for a key or stars when a player reaches it. Versus players should pass through these doors freely; locks outside versus mode stay as they are.

Set-up and the closed state disagree about versus mode. InitResources picks a lock file only when versus_mode is 0, and its comment says that no key variant is assigned otherwise. TickClosed never looks at the mode. Once PlayerAtDoor holds, it goes straight to the two gates described in its comment: a key door whose unlocked bit is clear and a star door whose opened bit is clear both return early. A versus player therefore meets a lock for which the door has loaded nothing, and passing it depends on progress bits of the save.

I want one answer to whether locks count, so I put the versus test in a small helper, locks_apply, that both InitResources and TickClosed use. In TickClosed the check comes after the reach test and before the gates, and it calls Open with kDoorOpening. That is the plain opening, which fits because set-up assigns no key variant in this mode. I could instead set the unlocked and opened bits when a versus door is created, and the gates would then pass. However, that would write single-player progress into the save because of a versus match, so I reject it.

Take a star door with opened bit 3, whose bit in the save word is 0x40000, and suppose that bit is clear. Today a versus player in reach is stopped at the star gate. With the new check TickClosed calls Open at once, and the gate code that deals with 0x40000 is not reached. A key door with opened bit 3 behaves the same way for its bit 0x800. With versus_mode at 0, both doors still go through their gates as before.

A test should put a player in reach of a locked star door and a locked key door in versus mode, then expect kDoorOpening and an unchanged save word 1. It should repeat both with versus_mode at 0 and expect the gates to hold. A versus player out of reach should leave the door closed. Open can probably be refused by the player; the door then stays closed and the next tick tries again.

@@ -129,6 +129,10 @@
 u32 opened_bit(const Door* d) { return bit_above(0x8000, row_of(d).openedBit); }
 u32 key_bit(const Door* d) { return bit_above(0x2, row_of(d).keyBit); }
 
+// Keys and star counts are progress of the single-player game, so versus mode has no locks. Set-up
+// and the closed state both ask here: a door without its lock file never asks for a key or stars.
+bool locks_apply() { return game_level_words().versus_mode == 0; }
+
 // The row's bits must name bits of their words; one line and 0 otherwise.
 bool row_bits_sound(const DoorKindRow& row, u32 kind) {
     // A key door needs a valid opened bit only if it also names a key bit; without one it has no
@@ -269,7 +273,7 @@
 
     const DoorFiles files = door_files();
     // In versus mode no lock file is loaded and no key variant is assigned here.
-    if (game_level_words().versus_mode == 0) {
+    if (locks_apply()) {
         SharedFilePtr* lock = nullptr;
         if (row.requirement > 0) {
             lock = files.starSign;
@@ -390,9 +394,15 @@
 
 void Door::TickClosed(Player* p) {
     if (!PlayerAtDoor(p)) return;
-    // Two gates stand before the opening: a key door whose unlocked bit is clear and a star door
-    // whose opened bit is clear. Both return early, and a door past its gate, or with none, falls
-    // through to Open.
+    // Without locks the door opens at once and no unlocking is recorded in the save. The plain
+    // opening is the right one because set-up assigned no key variant.
+    if (!locks_apply()) {
+        Open(p, kDoorOpening);
+        return;
+    }
+    // With locks in force two gates stand before the opening: a key door whose unlocked bit is
+    // clear and a star door whose opened bit is clear. Both return early, and a door past its
+    // gate, or with none, falls through to Open.
     const DoorKindRow& row = row_of(this);
     const s32 kind = s32(param);
     if (row.requirement < 0 && row.keyBit >= 0) {
